The autoplay window tests are too lax about how many spins are made. The ten-spin run accepts any number from ten upwards, so a run that paid for twelve would pass. The stop test compares the spin count only when no free spins turned up, so otherwise it proves nothing about the count.

Make the ten-spin run hold autoplay to its ten spins and to its own count of spins left. Make the stop test always check that spinning ends. Also cover the menu: choosing there must not spin, and the last choice must apply on START. Game behaviour stays as it is.

The ten-spin test reads SpinsTaken() into before, taps START, waits for autoplay to end and then expects the difference to be at least 10. The lower bound is there because free spins also raise SpinsTaken(). The cost is that the check has no upper side. Autoplay spends the player's coins, so a run that goes on past the number chosen is the more harmful mistake, and it is the one that slips through.

The stop test has a different hole. After Space it runs ten seconds of frames, sets freeSpins if scattersLeft was above zero in any of them, and compares the spin count only when freeSpins stayed false. The reason is sound, because free spins won by the spin under way still play after the stop. But if the seeded game ever awards free spins at that point, the test makes no statement about the count at all, and it passes without saying so.

For the first hole I can tighten the count exactly where it is known. If no frame of the test had scattersLeft above zero, the only spins made are the ones autoplay started, so the difference must be 10. I keep the existing lower bound for the other case. Trying to sort paid spins from free ones by looking at scattersLeft just before each increase is tempting, but it depends on the order in which the machine lowers that field and counts the spin, and I would have to check that first.

There is a second witness that works even when free spins are won. AutoplayLeft() is documented as the spins autoplay still has to start, with -1 for a run that plays until stopped. Over a run of ten it should go down one at a time and finish at 0. Recording the values it passes through lets the test check the whole countdown and not just its end.

Both facts have to be gathered across frames, and at present the frames are run in three places: Step, StepUntil and AutoButtonColour. The first two step the session and present in the same way, so I give them a common Frame, which also calls NoteFrame. AutoButtonColour must capture between stepping and presenting, so it cannot use Frame, and it calls NoteFrame itself. The alternative is to track things inside each test's StepUntil condition, as the stop test does now, but that misses what happens in frames run by the other helpers.

NoteFrame has to cope with a null machine, because SetUp runs its first ten frames before it looks the machine up. It returns early in that case. It appends to leftSeen only when the value differs from the last one, so a run of thousands of frames leaves about ten entries.

The starting value of the countdown needs some care. The test asserts AutoplayRunning() one Step after tapping START, and by then the first spin may or may not have begun. I therefore accept 10 or 9 and start leftSeen from whichever it is. Insisting on one of them would tie the test to a single frame of timing that nobody has promised.

Suppose autoplay wrongly makes twelve paid spins and wins no free ones. Under the present check the difference is 12, 12 is at least 10, and the test passes. With the new check sawFreeSpins is false, 12 is compared with 10 and the test fails. If the same run did include free spins, the exact comparison is skipped, but a countdown that repeats a value after moving away from it, skips one or does not end at 0 still fails.

For the stop test, the right moment to compare is not a fixed time after Space but the end of the play under way. SlotMachine::Idle() describes just that: no spin, no win counting up, no free spins left, no pick game pending or open and no winnings owed. So I wait for Idle(), take the count as settled, run another 600 frames, which is ten seconds of game time, and require the count to be unchanged. That holds whatever the last spin won.

One case could make that wait hang. If the spin under way opens a pick game, autoplay is already off and will not pick, so the machine would never become idle. CanAutoPick() and AutoPick() are the public calls meant for autoplay's picks, and FinishPlay uses them while it waits. The wait is limited to 180 seconds, the same allowance the ten-spin run has, since a long series of free spins takes time. If that limit passes, the ASSERT says the spin did not come to its end.

Take a stop at a count of 2 where the spin under way wins three free spins. Today freeSpins becomes true and nothing is compared, so a fourth, unwanted spin afterwards goes unnoticed. With the change the machine becomes idle at 5, settled is 5, and if that extra spin comes within the next ten seconds the count is 6 and the test fails. When no free spins appear, the old comparison with spins still applies, and the later check adds to it.

sawFreeSpins must start afresh at the stop. It collects from the beginning of the test, so a free spin from the first spin would otherwise switch off the direct comparison with spins even though it had nothing to do with the stop. Setting it from scattersLeft right after the Space frame keeps the meaning the local variable has today. I also repeat the checks of AutoplayRunning() and LastAutoplayEnd() at the end, so that a run which quietly resumes is caught.

The menu deserves a case of its own. PlayerAids says that presses on its menu never reach the machine, so opening it and choosing should leave SpinsTaken() alone and autoplay off. The new case picks "10", changes to "No limit", lets 120 frames go by and checks exactly that, with LastAutoplayEnd() still None. After START, AutoplayLeft() must be -1, which shows the second choice replaced the first, and a spin must follow within 30 seconds.

I leave out a few neighbouring ideas. Tapping AUTO during a run and starting a second run after a stop both depend on behaviour I would first have to look up, such as a celebration that takes the tap. The standard headers for std::function, std::unique_ptr, std::string and std::vector go in as well, since the fixture names all four types directly and should not rely on other headers for them.

@@ -3,6 +3,11 @@
 #if defined(SLOTS_HAVE_SDL)
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "app/play_command.h"
 #include "common/slot_machine.h"
@@ -39,11 +44,25 @@
         machine = app::FindMachine(session->engine());
         ASSERT_TRUE(machine);
     }
+    // Keeps what the tests ask about a run of frames: whether free spins were waiting in any of
+    // them, and each value that autoplay's count of spins left went through.
+    void NoteFrame() {
+        if (!machine) return;  // SetUp runs its first frames before it looks the machine up
+        sawFreeSpins = sawFreeSpins || machine->scattersLeft > 0;
+        const int left = machine->aids.AutoplayLeft();
+        if (leftSeen.empty() || leftSeen.back() != left) leftSeen.push_back(left);
+    }
+    // One frame, noted and shown. False when the session's own Step returns false.
+    bool Frame() {
+        if (!session->Step(kFrame)) return false;
+        NoteFrame();
+        session->Present();
+        return true;
+    }
     void Step(int frames = 1) {
         for (int i = 0; i < frames; ++i) {
             // A failed ASSERT returns from this helper alone; the calling test goes on.
-            ASSERT_TRUE(session->Step(kFrame));
-            session->Present();
+            ASSERT_TRUE(Frame());
         }
     }
     // Tests the condition before each frame and once more after the last, so a change made by the
@@ -51,10 +70,19 @@
     bool StepUntil(const std::function<bool()>& done, double seconds) {
         for (double t = 0; t < seconds; t += kFrame) {
             if (done()) return true;
-            if (!session->Step(kFrame)) return false;
-            session->Present();
+            if (!Frame()) return false;
         }
         return done();
+    }
+    // Runs the play under way to its end, free spins and pick game included. Nobody else picks
+    // once autoplay is off, so the picks are made here.
+    bool FinishPlay(double seconds) {
+        return StepUntil(
+            [&] {
+                if (machine->CanAutoPick()) machine->AutoPick();
+                return machine->Idle();
+            },
+            seconds);
     }
     // Taps the centre of the GUI button drawn last frame with this text.
     void TapButton(const std::string& text) {
@@ -72,6 +100,7 @@
     apptest::Rgba AutoButtonColour() {
         const platform::Rect r = machine->aids.AutoRect();
         EXPECT_TRUE(session->Step(kFrame));
+        NoteFrame();
         // Capture has to come before Present, after which the back buffer's contents are not
         // defined.
         platform::Image img = session->Capture();
@@ -83,6 +112,9 @@
     apptest::TempDir dir;
     std::unique_ptr<app::PlaySession> session;
     common::SlotMachine* machine = nullptr;
+    // Filled by NoteFrame; a test may set them afresh where the frames it asks about begin.
+    bool sawFreeSpins = false;
+    std::vector<int> leftSeen;
 };
 
 TEST_F(AutoplayWindow, PlaysItsSpinsFromTheMenuAndShowsItself) {
@@ -95,6 +127,10 @@
     TapButton("START");
     Step();
     ASSERT_TRUE(machine->aids.AutoplayRunning());
+    // The first spin may have started already in the frames since START.
+    const int left = machine->aids.AutoplayLeft();
+    EXPECT_TRUE(left == 10 || left == 9) << left << " spins left just after START";
+    leftSeen = {left};
     const apptest::Rgba running = AutoButtonColour();
     EXPECT_FALSE(apptest::Near(idle, running, 40))
         << "the button lights while autoplay runs: " << apptest::Show(idle) << " then "
@@ -103,7 +139,32 @@
     ASSERT_TRUE(StepUntil([&] { return !machine->aids.AutoplayRunning(); }, 180));
     EXPECT_EQ(machine->aids.LastAutoplayEnd(), common::AutoplayEnd::Done);
     EXPECT_GE(machine->SpinsTaken() - before, 10u) << "ten paid spins, and any free spins won";
+    if (!sawFreeSpins) {
+        EXPECT_EQ(machine->SpinsTaken() - before, 10u) << "no free spins, so the ten alone";
+    }
+    for (size_t i = 1; i < leftSeen.size(); ++i)
+        EXPECT_EQ(leftSeen[i], leftSeen[i - 1] - 1) << "the count falls one spin at a time";
+    EXPECT_EQ(leftSeen.back(), 0) << "none left to start";
     EXPECT_TRUE(apptest::Near(AutoButtonColour(), idle));
+}
+
+TEST_F(AutoplayWindow, ChoosingInTheMenuTakesNoSpinUntilStart) {
+    const uint64_t before = machine->SpinsTaken();
+    TapButton("AUTO");
+    ASSERT_TRUE(machine->aids.MenuOpen());
+    TapButton("10");
+    TapButton("No limit");
+    // Two seconds: time enough for a spin that a choice had started by mistake.
+    Step(120);
+    EXPECT_FALSE(machine->aids.AutoplayRunning());
+    EXPECT_EQ(machine->aids.LastAutoplayEnd(), common::AutoplayEnd::None);
+    EXPECT_EQ(machine->SpinsTaken(), before) << "the menu's presses never reach the machine";
+
+    TapButton("START");
+    Step();
+    ASSERT_TRUE(machine->aids.AutoplayRunning());
+    EXPECT_EQ(machine->aids.AutoplayLeft(), -1) << "the last choice counts, not the first";
+    EXPECT_TRUE(StepUntil([&] { return machine->SpinsTaken() > before; }, 30));
 }
 
 TEST_F(AutoplayWindow, SpaceStopsIt) {
@@ -116,20 +177,19 @@
     EXPECT_FALSE(machine->aids.AutoplayRunning());
     EXPECT_EQ(machine->aids.LastAutoplayEnd(), common::AutoplayEnd::Pressed);
     const uint64_t spins = machine->SpinsTaken();
-    bool freeSpins = machine->scattersLeft > 0;
-    // The condition answers false throughout, so this runs the full 10 seconds, about 600 frames,
-    // and looks for free spins in each.
-    StepUntil(
-        [&] {
-            freeSpins = freeSpins || machine->scattersLeft > 0;
-            return false;
-        },
-        10);
-    // Free spins won by the spin under way still play after the stop and raise the count, so the
-    // counts are compared when none were seen.
-    if (!freeSpins) {
+    // Free spins won by the spin under way still play after the stop and raise the count, so it
+    // is compared with the count at the stop when none were seen since.
+    sawFreeSpins = machine->scattersLeft > 0;
+    ASSERT_TRUE(FinishPlay(180)) << "the spin under way did not come to its end";
+    if (!sawFreeSpins) {
         EXPECT_EQ(machine->SpinsTaken(), spins) << "no spin after it stopped";
     }
+    // With that play over nothing may spin by itself, whatever it won: 10 seconds of frames.
+    const uint64_t settled = machine->SpinsTaken();
+    Step(600);
+    EXPECT_EQ(machine->SpinsTaken(), settled) << "no spin after the last play ended";
+    EXPECT_FALSE(machine->aids.AutoplayRunning());
+    EXPECT_EQ(machine->aids.LastAutoplayEnd(), common::AutoplayEnd::Pressed);
 }
 
 }  // namespace
